The sound card always opens with a block of 512 samples, and SDL's environment variable SDL_AUDIO_SAMPLES is ignored. Players whose sound crackles need larger blocks. Honour a positive number there, held to 64 to 4096 samples, and keep 512 when there is none.

In open(), want.samples is always kRequestedBufferFrames, which is 512, and the same constant goes to the SdlToneOutput constructor. At 48000 Hz a block of 512 samples lasts about 11 ms, so a busy or slow machine that cannot run the callback that often will probably crackle. SDL has a variable for this, SDL_AUDIO_SAMPLES, but as far as I know SDL 2 consults it only when the program passes zero samples. Because open() passes a fixed number, the player's setting has no effect.

Passing zero and leaving the choice to SDL would be the shortest way, but it would also hand SDL the default, which is probably larger than 512. The comment on the constant explains why the default must stay short: the siren's shortest tone has to be queued while the one before it sounds. So I read the variable here and keep 512 as the default. I use SDL's own name for the variable, because a player who knows SDL will try that one first. The parsing needs only SDL_getenv, SDL_strtol and std::clamp.

With SDL_AUDIO_SAMPLES=2048, the present lines still ask for 512 samples. The new lines ask for 2048, about 43 ms at 48000 Hz, and the object starts with that same number because the constructor now takes want.samples. With 100000, the present lines again ask for 512, while the new lines ask for 4096. The upper bound also keeps the number well inside the 16 bits of want.samples. An empty value, a word, zero or a negative number gives 512, as does an unset variable. A larger block can make the siren uneven, which is the player's choice to make, so the comment says so.

No caller has to change, since open() keeps its signature and the variable is read inside it. statistics() reports the block size through bufferFrames, so a test on a machine with a sound device can set the variable before open() and compare. It should pin down 2048, a number beyond each bound, a word, and the unset case. I still have to check that the wait in recheckMicros() suits blocks of 4096 samples; it is capped at 20 ms, so a waiting producer probably just looks several times per block.

@@ -11,6 +11,20 @@
 // 512 samples, about 11 ms: shorter than the siren's shortest tone, which must be queued
 // while the one before it sounds.
 constexpr int kRequestedBufferFrames = 512;
+// The bounds of a block that the environment asks for.
+constexpr long kFewestBufferFrames = 64;
+constexpr long kMostBufferFrames = 4096;
+
+// The samples of one block to ask the card for: those of SDL's own variable SDL_AUDIO_SAMPLES
+// when it holds a positive number, for machines where the short block crackles. A long block
+// may leave gaps in the siren; that is the player's choice.
+Uint16 requestedBufferFrames() {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (text == nullptr) return kRequestedBufferFrames;
+    const long frames = SDL_strtol(text, nullptr, 10);
+    if (frames <= 0) return kRequestedBufferFrames; // no number, or no size for a block
+    return static_cast<Uint16>(std::clamp(frames, kFewestBufferFrames, kMostBufferFrames));
+}
 
 extern "C" void audioCallback(void* user, Uint8* stream, int bytes) {
     static_cast<SdlToneOutput*>(user)->fill(reinterpret_cast<std::int16_t*>(stream),
@@ -28,11 +42,11 @@
     want.freq = kPreferredSampleRate;
     want.format = AUDIO_S16SYS;
     want.channels = 1;
-    want.samples = kRequestedBufferFrames;
+    want.samples = requestedBufferFrames();
     want.callback = audioCallback;
     // The callback may run as soon as the device is open, so the object comes first.
     std::unique_ptr<SdlToneOutput> output(
-        new SdlToneOutput(0, kPreferredSampleRate, kRequestedBufferFrames));
+        new SdlToneOutput(0, kPreferredSampleRate, want.samples));
     want.userdata = output.get();
     SDL_AudioSpec have{};
     // The device opens paused; a rate of its own is fine, the formula fits any rate.
